The expected-changes test holds the times on each branch only against the length that the same result reports, so a branch with a wrong length and times to match still passes. The changes on the individual branches are not looked at in that check. Each branch's length should be judged against the tree itself, scaled lengths included, and the branches should add up to the reported totals.

The branch loop adds up b.time and compares the sum with b.length. Both numbers come from the same ExpectedChanges, so the check shows that the result agrees with itself, not that it describes the branch in the tree. The loop never reads b.changes either. The other half of the test, as the opening comment says, is the identity q_ij·∂lnL/∂q_ij = E[N_ij] − q_ij·E[T_i], which holds over the whole tree. It constrains one combination of changes and times, and it says nothing about how they are spread over the branches.

Take a branch written with length 0.5 under a scale of 0.8. The scale is an exponent on the length, so the model sees about 0.574. If the result held 0 for that branch's length and for all its times, the present check would compare 0 with 0 and pass. If it held the unscaled 0.5 with times adding up to 0.5, that would pass too. With the length worked out in the test, both cases fail: b.length is compared with 0.574 within 1e-12, and the sum of the times is compared with the same 0.574 within 1e-10.

I compute the length from the node's own length, raised to x.back() when shape.scaling is on and taken as it stands otherwise. I could have kept b.length as the yardstick and only added a check that it is positive, but that would still accept the unscaled value. The root needs no special case. Its length is 0 in these random trees, 0 to a positive power is 0, and its record in the result is documented as all zeros. I keep the sum of the times as a check of its own, because a right b.length with wrong times is a different fault from a wrong b.length.

For the branches' changes, the simplest independent statement is that they add up to total_changes, and likewise the times to total_time. I accumulate both inside the same loop and compare them afterwards. This ties the branch values to the totals that the derivative identity is about, so a branch left out of the totals, or changes stored on a branch but not counted, shows up. It cannot detect changes credited to the wrong branch when the sum is unaffected; that would need a separate computation per branch. The diagonal can take part in the comparison, since the changes on it are defined as 0 on every branch.

The sums may be formed in a different order from the program's, so the comparison with the totals needs a tolerance. I use 1e-10, relative once a sum exceeds 1, like the existing check on the times. The length itself is a single power, so 1e-12 is probably generous there. The messages keep the state count and variant, and name the branch or the state, so a failure can be located. The opening comment describes what the test establishes, so it has to mention where the length comes from and that the totals are covered.

@@ -1,5 +1,6 @@
 // The expected changes and times against what the likelihood says of them:
-// on every branch the times add up to its length, and over the tree
+// on every branch the times add up to its length (worked out here from the
+// tree), the branches add up to the totals, and over the tree
 // q_ij·∂lnL/∂q_ij = E[N_ij] − q_ij·E[T_i] (the derivative taken by central
 // differences of the likelihood), for 2 to 6 states, with a fixed node,
 // scaled branch lengths and ambiguous tips.
@@ -55,11 +56,29 @@
       const ExpectedChanges e = expected_changes(tree, shape, x.data(), w);
       ASSERT_TRUE(e.found) << what;
 
+      // The length each branch should have comes from the tree and the scale, not from the result
+      // under test; the sums over the branches are held against the totals below.
+      StateMatrix summed_changes{};
+      StateVector summed_time{};
       for (int k = 0; k < tree.size(); k++) {
         const BranchChanges& b = e.branch[static_cast<std::size_t>(k)];
+        const double written = tree.nodes[static_cast<std::size_t>(k)].length;
+        const double length = shape.scaling ? std::pow(written, x.back()) : written;
+        EXPECT_NEAR(b.length, length, 1e-12 * std::max(1.0, length)) << what << ", branch " << k;
         double time = 0.0;
-        for (int i = 0; i < n; i++) time += b.time[i];
-        EXPECT_NEAR(time, b.length, 1e-10 * std::max(1.0, b.length)) << what << ", branch " << k;
+        for (int i = 0; i < n; i++) {
+          time += b.time[i];
+          summed_time[i] += b.time[i];
+          for (int j = 0; j < n; j++) summed_changes[i][j] += b.changes[i][j];
+        }
+        EXPECT_NEAR(time, length, 1e-10 * std::max(1.0, length)) << what << ", branch " << k;
+      }
+      for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(e.total_time[i], summed_time[i], 1e-10 * std::max(1.0, summed_time[i]))
+            << what << ", time in " << i;
+        for (int j = 0; j < n; j++)
+          EXPECT_NEAR(e.total_changes[i][j], summed_changes[i][j], 1e-10 * std::max(1.0, summed_changes[i][j]))
+              << what << ", changes " << i << " to " << j;
       }
       // p walks x row by row, skipping the diagonal, so x[p] is q_ij; for n = 3 the order is q01,
       // q02, q10, q12, q20, q21.
